The debug overlay gives a single frame time: how long the previous frame's step took. A hitch shows for one frame and is gone, the number does not separate game work from drawing, and time lost between steps is missing from it.

With the overlay on, I want a graph of the last 120 frames at the bottom left. It should split game, drawing and remaining time, and show averages, the worst frame and how many ran over one and a half times the target frame time. Time spent minimised must not count. Windows too small for the graph go without it, and the existing readout stays.

The overlay's only timing input is `s.frameMs`. `Frame` takes a start time, calls `engine.Step(dt)` and stores the difference in milliseconds, and `Draw` hands that one float to `DrawOverlay`. Each frame overwrites the last, so the overlay has no memory. The drawing happens inside the step, which means the number on screen always belongs to the frame before.

That makes the readout weak at the job it exists for. Suppose the target is 60 fps and one step takes 48 ms among steps of 8 ms. The overlay shows 48.0 during the next frame and 8.0 in the one after. Nobody reads a number that stays up for a sixtieth of a second, so the hitch is felt but never identified.

The second gap is that the number is a sum. The step includes the drawing and the buffer swap, because `RenderStage` runs inside it. A slow frame caused by game code and one caused by the renderer look the same. The natural place to separate them is `RenderStage` itself, from just before `Draw` until `SDL_GL_SwapWindow` returns. Subtracting that from `frameMs` leaves the game's share. Reading back pixels for a screenshot falls on the drawing side, which seems right because it is part of producing the frame.

The third gap is time outside the step. If a step takes 5 ms but 40 ms pass between the end of the previous frame and the start of this step, `frameMs` still says 5.0, while the player waited 45 ms for a new picture. So I also want the interval from the end of one frame to the end of the next. `State` already has `lastFrameEnd`, which `Open` sets to the current time and `Frame` neither reads nor updates. It is the right field for this, and I give it a proper meaning instead of adding another one.

For storage I choose a small ring buffer in `State`, `FrameHistory`, holding 120 samples of game, drawing and whole time plus a late flag. At 60 fps that is two seconds, long enough to see a hitch and react to it. A fixed `std::array` means no allocation during the frames being measured. A smoothed average in place of the raw number would be shorter to write, but it would flatten exactly the spikes I want to see.

I record samples whether or not the overlay is on. The cost is a few stores per frame, and it means that switching the overlay on after feeling a hitch still shows that hitch if it happened within the last 120 frames. The averages and the worst value are computed only when the graph is drawn.

A frame counts as late when its whole interval exceeds one and a half times the target. At 60 fps the target is about 16.7 ms and the limit is 25 ms, so a sleep that overruns by a millisecond does not raise the count. The flag is stored with the sample, so a later change of target does not judge old frames by a new limit. The target follows the same rule as the loop's pacing, which falls back to 60 when `targetFrameRate` is zero or less. I move that rule into `TargetFps` and use it in both places, so the graph's target line and the wait cannot drift apart.

The graph's vertical scale is fixed at three times the target, with 60 pixels for the full height. Scaling to the worst sample would make every bar jump whenever a spike enters or leaves. With the fixed scale the target line sits 20 pixels up at any frame rate. Taller bars are cut off at the top, and the worst time is printed as a number, so the cut loses nothing important. A late bar also gets a red cap, because a step that fills the whole bar with game time would leave no other part to colour.

With these rules the 48 ms step gives a different picture. If nothing else adds to that interval, the sample is late because 48 is above 25, and its bar is 57.6 pixels tall out of 60. It stays on the graph for 120 frames, and the worst figure reads 48.0 unless a slower frame is in view. In the other example, a step of 2 ms game and 3 ms drawing after a 40 ms gap gives bars of 2.4 and 3.6 pixels with a grey remainder reaching 54 pixels, and it is also counted late. The existing number would still have said 5.0.

Two moments have no meaningful previous frame. After `Open`, the time until the first frame depends on whatever the caller does in between. After the window is restored, the interval would cover the whole time it was minimised, and a worst frame of several minutes would spoil the graph. In both cases I set `lastFrameEnd` to zero, and `Frame` then uses its own start as the beginning of the interval. `Open` also clears the history, so a reopened window does not show the earlier window's frames.

I reset on restore and not on minimise. A caller that still steps a frame after the minimise event would set `lastFrameEnd` again, and the long gap would come back. Resetting inside the existing `if (s.minimised)` branch catches the moment when drawing resumes, and a maximise of a window that was not minimised leaves the measurement alone.

The graph goes at the bottom left, since `DrawOverlay` puts its text at the top right. Its box is 372 by 108 pixels with a margin of 8 on each side, so a window under 388 by 124 leaves it out instead of having it cut off. It is also absent from the first frame after opening, because no sample exists yet. It has to be queued before `EndFrame`, and placing it directly after `DrawOverlay` satisfies that and keeps it above the UI.

Existing callers should notice little. Benchmarks and tests drive `Frame` and `Draw` directly, and both keep their signatures. A plain `Draw(0, true)` adds no sample, because only `Frame` records. `frameMs` keeps its definition, so the existing readout stays the same. I add nothing to the run report or to the options, since the graph is a tool for a person looking at the window.

A test can open a window of 640 by 360 with the overlay on, step three frames and read the pixels at the bottom left, where the dark box should appear from the second frame on. The same steps at 160 by 120 should show no box. The timings themselves depend on the machine, so a test should check that the graph is there and not which values it prints. The ring order deserves a manual look past 120 frames: the newest bar must stay at the right edge while the oldest drop off at the left.

@@ -13,6 +13,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +118,72 @@
     if (n == 0) SDL_SetError("neither DISPLAY nor WAYLAND_DISPLAY is set");
     return false;
 }
+
+// The frame rate the loop keeps: what the game asked for, or 60 when it asked for none.
+int TargetFps(const Runtime& runtime) { return runtime.targetFrameRate > 0 ? runtime.targetFrameRate : 60; }
+
+// One frame's wall-clock times in milliseconds.
+struct FrameSample {
+    float game = 0;   // the engine's step without its drawing
+    float draw = 0;   // drawing, screenshot capture and buffer swap
+    float whole = 0;  // from the end of the frame before to the end of this one
+    bool late = false;
+};
+
+// Averages over the kept frames, the longest whole time and how many were late.
+struct FrameSummary {
+    float game = 0, draw = 0, whole = 0;
+    float worst = 0;
+    int late = 0;
+};
+
+// The latest frames for the debug overlay. Once full, each new frame takes the place of the oldest.
+class FrameHistory {
+public:
+    static constexpr size_t kCapacity = 120;  // two seconds at 60 fps
+    // A frame this many times longer than its target is late; a sleep that overruns a little is not.
+    static constexpr float kLateFactor = 1.5f;
+
+    void Clear() { next_ = count_ = 0; }
+    void Add(float gameMs, float drawMs, float wholeMs, float targetMs) {
+        targetMs_ = targetMs;
+        FrameSample& f = samples_[next_];
+        f.game = gameMs;
+        f.draw = drawMs;
+        f.whole = wholeMs;
+        // Judged now, so a later change of the target does not turn old frames late.
+        f.late = wholeMs > targetMs * kLateFactor;
+        next_ = (next_ + 1) % kCapacity;
+        if (count_ < kCapacity) ++count_;
+    }
+    size_t size() const { return count_; }
+    // The target of the latest frame.
+    float targetMs() const { return targetMs_; }
+    // 0 is the oldest frame kept, size() - 1 the latest.
+    const FrameSample& At(size_t i) const { return samples_[(next_ + kCapacity - count_ + i) % kCapacity]; }
+    FrameSummary Summarise() const {
+        FrameSummary sum;
+        if (count_ == 0) return sum;
+        for (size_t i = 0; i < count_; ++i) {
+            const FrameSample& f = At(i);
+            sum.game += f.game;
+            sum.draw += f.draw;
+            sum.whole += f.whole;
+            sum.worst = std::max(sum.worst, f.whole);
+            if (f.late) ++sum.late;
+        }
+        const float n = static_cast<float>(count_);
+        sum.game /= n;
+        sum.draw /= n;
+        sum.whole /= n;
+        return sum;
+    }
+
+private:
+    std::array<FrameSample, kCapacity> samples_;
+    size_t next_ = 0, count_ = 0;
+    float targetMs_ = 1000.0f / 60.0f;
+};
 
 // With 16 ms left it sleeps for 14.5 ms, then yields through the last 1.5 ms, because a sleep may
 // overrun. Time is read again on each pass, so a sleep that ends early is followed by another. A
@@ -169,7 +236,10 @@
     SDL_Rect windowed{0, 0, 0, 0};  // where the window was before full screen
     bool overlay = false;
     float frameMs = 0;
+    float drawMs = 0;  // the part of the current step spent in RenderStage
+    // When the previous frame ended; 0 when the next one has none to be measured from.
     double lastFrameEnd = 0;
+    FrameHistory history;
     int width = 0, height = 0;
     std::string glVersion, glRenderer;
 };
@@ -258,7 +328,10 @@
     s.overlay = options.debugOverlay;
     if (options.colliderLines) Physics::SetDebugDraw(true);
     s.minimised = false;
-    s.lastFrameEnd = Now();
+    // The time until the caller's first frame is not a frame's length, so nothing is measured from
+    // here.
+    s.lastFrameEnd = 0;
+    s.history.Clear();
     SDL_GL_GetDrawableSize(s.window, &s.width, &s.height);
     Log::Info("Window opened with OpenGL " + s.glVersion + " on " + s.glRenderer);
     return kWindowOk;
@@ -338,6 +411,8 @@
                         if (s.minimised) {
                             s.minimised = false;
                             platform::ReleasePause(kMinimisedPause);
+                            // The time spent minimised is not one long frame.
+                            s.lastFrameEnd = 0;
                         }
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -420,14 +495,24 @@
     Attach(engine);
     const double start = Now();
     UpdateInputSize(engine);
+    s.drawMs = 0;  // RenderStage sets it during the step
     engine.Step(dt);
+    const double end = Now();
     // Covers the whole step, including the drawing and buffer swap done inside it. The overlay is
-    // drawn during that step, so the time it shows is the previous frame's.
-    s.frameMs = static_cast<float>((Now() - start) * 1000.0);
+    // drawn during that step, so the time it shows is the previous frame's, and its graph ends with
+    // that frame too.
+    s.frameMs = static_cast<float>((end - start) * 1000.0);
+    // Measured from the previous frame's end, so a delay between two steps shows as well. Without a
+    // previous frame the step alone counts.
+    const double from = s.lastFrameEnd > 0 ? s.lastFrameEnd : start;
+    s.history.Add(s.frameMs - s.drawMs, s.drawMs, static_cast<float>((end - from) * 1000.0),
+                  1000.0f / static_cast<float>(TargetFps(engine.runtime())));
+    s.lastFrameEnd = end;
 }
 
 void GameWindow::RenderStage(float dt) {
     State& s = *s_;
+    const double start = Now();
     Draw(dt, false);
     const double gameTime = Time::time();
     // The small margin absorbs rounding in the summed frame times: a clock at 0.9999999 still
@@ -443,9 +528,58 @@
     // Empties the buffer so that the next frame with a due shot reads its own pixels.
     s.pixels.clear();
     SDL_GL_SwapWindow(s.window);
+    s.drawMs = static_cast<float>((Now() - start) * 1000.0);
 }
 
 namespace {
+// The latest frames as bars at the bottom left, the newest at the right edge: game time at the foot,
+// drawing on it, and the rest of the time up to the frame's end in grey. Late frames have a red cap.
+// Two lines of numbers stand above the bars.
+void DrawFrameHistory(ImDrawList* dl, const Painter& painter, const FrameHistory& history, int width, int height) {
+    if (!dl || history.size() == 0) return;
+    constexpr float kMargin = 8, kPad = 6;
+    constexpr float kBarWidth = 3, kGraphHeight = 60, kCapHeight = 2;
+    constexpr float kTextSize = 14, kLineHeight = 18;
+    constexpr float kGraphWidth = kBarWidth * static_cast<float>(FrameHistory::kCapacity);
+    constexpr float kBoxWidth = kGraphWidth + 2 * kPad;
+    constexpr float kBoxHeight = kGraphHeight + 2 * kLineHeight + 2 * kPad;
+    // A window too small for the whole box goes without it.
+    if (static_cast<float>(width) < kBoxWidth + 2 * kMargin || static_cast<float>(height) < kBoxHeight + 2 * kMargin)
+        return;
+
+    const float left = kMargin + kPad;
+    const float bottom = static_cast<float>(height) - kMargin - kPad;
+    const float boxTop = bottom + kPad - kBoxHeight;
+    dl->AddRectFilled(ImVec2(kMargin, boxTop), ImVec2(kMargin + kBoxWidth, bottom + kPad), IM_COL32(0, 0, 0, 170));
+
+    // The full height is three target times whatever the samples are, so one spike does not rescale
+    // the other bars. Longer frames are cut off at the top.
+    const float fullMs = history.targetMs() * 3.0f;
+    auto yOf = [&](float ms) { return bottom - std::min(ms / fullMs, 1.0f) * kGraphHeight; };
+    float x = left + kBarWidth * static_cast<float>(FrameHistory::kCapacity - history.size());
+    for (size_t i = 0; i < history.size(); ++i) {
+        const FrameSample& f = history.At(i);
+        const float gameTop = yOf(f.game), drawTop = yOf(f.game + f.draw), top = yOf(f.whole);
+        const float right = x + kBarWidth;
+        dl->AddRectFilled(ImVec2(x, gameTop), ImVec2(right, bottom), IM_COL32(90, 200, 110, 255));
+        dl->AddRectFilled(ImVec2(x, drawTop), ImVec2(right, gameTop), IM_COL32(90, 150, 240, 255));
+        if (top < drawTop) dl->AddRectFilled(ImVec2(x, top), ImVec2(right, drawTop), IM_COL32(150, 150, 150, 90));
+        if (f.late) dl->AddRectFilled(ImVec2(x, top), ImVec2(right, top + kCapHeight), IM_COL32(240, 70, 60, 255));
+        x = right;
+    }
+    const float targetY = yOf(history.targetMs());
+    dl->AddLine(ImVec2(left, targetY), ImVec2(left + kGraphWidth, targetY), IM_COL32(255, 255, 255, 120));
+
+    const FrameSummary sum = history.Summarise();
+    ImFont* font = painter.FontFor(kTextSize, false);
+    const ImU32 white = IM_COL32(255, 255, 255, 255);
+    char text[128];
+    std::snprintf(text, sizeof text, "game %.1f  draw %.1f  frame %.1f ms", sum.game, sum.draw, sum.whole);
+    dl->AddText(font, kTextSize, ImVec2(left, boxTop + kPad), white, text);
+    std::snprintf(text, sizeof text, "worst %.1f ms, %d of %zu frames late", sum.worst, sum.late, history.size());
+    dl->AddText(font, kTextSize, ImVec2(left, boxTop + kPad + kLineHeight), white, text);
+}
+
 // The colliders' outlines over the scene, projected through the main camera.
 void DrawColliderLines(ImDrawList* dl, int width, int height) {
     if (!Physics::debugDraw() || !dl || width <= 0 || height <= 0) return;
@@ -493,7 +627,10 @@
     if (s.engine) s.worldCanvases.Render(s.engine->ui(), s.uiPainter, s.painter, s.width, s.height);
     DrawColliderLines(s.painter.drawList(), s.width, s.height);
     PaintUi();
-    if (s.overlay) s.painter.DrawOverlay(s.renderer.stats(), s.frameMs);
+    if (s.overlay) {
+        s.painter.DrawOverlay(s.renderer.stats(), s.frameMs);
+        DrawFrameHistory(s.painter.drawList(), s.painter, s.history, s.width, s.height);
+    }
     s.painter.EndFrame();
     if (finish) glFinish();
 }
@@ -646,7 +783,7 @@
         if (options.quitAfter >= 0 && runtime.gameTime() + 1e-6 >= options.quitAfter) break;
         if (options.quitAfterScreenshots && !window.screenshotsPending()) break;
         if (!virtualClock) {
-            const int fps = runtime.targetFrameRate > 0 ? runtime.targetFrameRate : 60;
+            const int fps = TargetFps(runtime);
             // Counted from the start of the frame, so the work already done is part of the
             // interval: at 60 fps, a frame that took 10 ms waits about 6.7 ms more. A target of
             // zero or less falls back to 60.
